The paper table tests check a name and a seed file that are past their limits, but not ones that just fit, and they never check an overlong Units text. Pin down both limits at their edge, so that an off-by-one cannot cut or refuse valid input.

The table has two limits, and the present checks approach both from the far side only. For text, a name of 120 two-byte characters is appended and the stored Paper must be 200 bytes long, which is 100 characters. That shows the cut happens, but it compares only the length and says nothing about Units. For the seed file, a file of `MaxPaperSeedSize` + 1 bytes must raise `EPaperFileError` and leave the table empty. An implementation that refused a file of exactly `MaxPaperSeedSize` bytes would still pass.

The header states both contracts plainly: Paper and Units keep at most `PaperTextLength` characters and longer text is cut, and only a seed file larger than `MaxPaperSeedSize` is refused. So text of exactly 100 characters should come back unchanged, and a file of exactly 1048576 bytes should be read. I only need to state those expectations in the tests, because the program should already meet them.

For the text limit I append one record whose Paper has exactly `PaperTextLength` two-byte characters and whose Units is the same text plus an "x". Both fields must read back equal to the 100-character text. Comparing whole strings is stricter than comparing sizes, since it also fails if the wrong characters are kept. One character too many is also a tighter probe than the 20 extra characters of the present name: a cut that let 101 characters through would leave the "x" in Units.

For the file limit I stay in the test that refuses the oversized file, so the accepted and refused sizes sit side by side and differ by one byte. Filling the file with "x" again would prove little, because a file without a line feed is only a header and gives 0 records even when it is accepted. I therefore write the header and one A4 line, then fill up to the limit with line feeds, which are blank lines that the parser skips. The import must return 1, and the stored record must be A4 with Width 210. Importing into the same table also checks that a refused file does not prevent a later import.

@@ -168,6 +168,14 @@
   for (int i = 0; i < 120; ++i) longName += "\xC3\xB6";
   table.Append({0, longName, "mm", 1, 1});
   EXPECT_EQ(table.Records().back().Paper->size(), 200u);
+
+  // A name that just fills the field stays whole; Units one character longer is cut to it.
+  std::string fullText;
+  for (size_t i = 0; i < PaperTextLength; ++i) fullText += "\xC3\xB6";
+  table.Append({0, fullText, fullText + "x", 1, 1});
+  const TPaperRecord full = table.Records().back();
+  EXPECT_EQ(full.Paper, fullText);
+  EXPECT_EQ(full.Units, fullText);
 }
 
 TEST(PaperTable, OversizedSeedIsRefused) {
@@ -177,6 +185,17 @@
   Spit(dir.File(PaperSeedName), std::string(size_t(MaxPaperSeedSize) + 1, 'x'));
   EXPECT_THROW(table.ImportSeedFile(dir.File(PaperSeedName)), EPaperFileError);
   EXPECT_EQ(table.RecordCount(), 0);
+
+  // One byte less is the limit itself and is read; the blank lines that fill the file
+  // up are skipped.
+  std::string largest = std::string(kHeader) + "A4;210;297;mm\n";
+  largest.resize(size_t(MaxPaperSeedSize), '\n');
+  Spit(dir.File(PaperSeedName), largest);
+  EXPECT_EQ(table.ImportSeedFile(dir.File(PaperSeedName)), 1);
+  const auto records = table.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Paper, "A4");
+  EXPECT_EQ(records[0].Width, 210);
 }
 
 }  // namespace orv
